The small helpers in the script parser that read a number, a control, a key or a drive return a bool and put the result into a variable passed by the caller. After a failure that variable may be unset, half filled or hold a refused value, and comments have to warn about it. Please make these helpers give back either a complete value or nothing, so that a caller cannot pick up a leftover by mistake. Scripts must be accepted and refused exactly as today, with the same steps and the same error messages.

The four operand helpers, parse_long, parse_target, parse_key and parse_drive, share one shape. Each returns a bool and writes its real result through a reference parameter. The bool is the only thing that says whether the referenced variable means anything, and nothing in the signature ties the two together. I want the result and its validity to travel as one value.

The comments already admit the weakness. The one above parse_long says that out may hold the value although the result is false, and the one above parse_target says that the target may be partly filled, so the caller must discard it. parse_drive makes the opposite promise, that the drive is left untouched when the word does not fit. So there are different failure contracts among four neighbouring functions, and a reader has to remember which one applies.

The leftovers are real, not theoretical. For the word "12x", std::from_chars stores 12 in out and stops at the x, so parse_long returns false with 12 left behind. For "-5" with allow_negative false, out holds -5 and the result is again false. For a word such as "abc", from_chars stores nothing, and since the callers declare their long without an initial value, that variable stays uninitialised.

parse_target has the same problem with a structure. Given "class:#5", it splits at the last '#', parses 5 and stores it in t.index, and only then finds that the class name is empty and returns false. Because need_target passes step.target directly, the step now carries index 5 with no class name. The parser refuses the line at that point, so no harm follows today, but that safety comes from the caller and not from the helper.

The natural replacement is std::optional. parse_key already receives one from parse_key_combo and turns it into a bool plus an out parameter, which throws away exactly the property I want. The header also declares parse and load as returning std::optional<Script>, so the helpers will follow a convention that this code has already chosen. The header brings in the optional header as well, so no further include is needed.

I considered keeping the bools and clearing the out parameters on failure. That would remove the uninitialised reads a careless caller could make, but a cleared long is 0, and 0 is a valid operand, so the caller could still confuse failure with a value. I also considered a result type carrying a reason. It does not fit, because each command words its own message through fail, and the helpers have no useful text to add.

In parse_long the parsed number becomes a local, and the function returns it only after the whole word has been consumed and the sign has been accepted. "12x" and a refused "-5" both give std::nullopt, while "12" gives 12. A value too large for long still fails through the error code. The warning about out goes away, because there is no longer an out to warn about.

parse_target builds its own Target and returns it when it is complete. "class:Button#2" still gives the name Button with index 2, and a plain identifier is still checked against -32768 and 65535. "class:#5" now gives std::nullopt, and the local with index 5 in it disappears. need_target then moves the result into step.target only on success, so a failed operand leaves the step's target at its defaults.

need_target also tests for an empty word before it calls parse_target today. I can drop that test safely: an empty word does not start with "class:", so it reaches parse_long, which refuses an empty word itself. A missing control is therefore still a failure. The order of reading does not change either, since next_word still runs exactly once for the control and once for each number, which matters because the operands are taken from the front of rest.

For the key command I keep the guard against an empty name. The present condition short-circuits, so parse_key is never asked about an empty word. I preserve that by choosing std::nullopt when k is empty and calling parse_key otherwise. When text follows the key name, parse_key now runs before the trailing text is noticed, but it merely looks up a name, and the same message is given either way. The step receives the key only after both checks have passed.

The disk commands need a little more care, because the default drive and the parsed drive meet in one field. In insert-disk I set "A:" first and let a recognised final word override it. For "insert-disk Disk 2 b:" the last word gives "B:", and the body becomes "Disk 2", as it does now. For "insert-disk Disk 2" the last word is "2", which is no drive, so the body stays whole and the drive remains "A:". In eject-disk the three outcomes, nothing, a drive and an error, become three branches.

The wait command holds the one trap I want to be sure about. Testing an optional asks whether it contains a value, not whether that value is nonzero, so "wait 0" still enters the numeric branch and becomes a WaitMs step with 0 in its numbers. The upper limit compares the contained number with MaxWaitMs, so 86400000 passes and 86400001 gets the same message as before. Declaring ms in the condition of its branch also means that it does not exist for "idle" and holds no value in the error case.

Nothing outside this code should notice the change. The helpers are internal to the parser, and the signatures of parse and load stay as they are. The fuzz target parses each step's source a second time, so a difference between a line read alone and within a script would probably surface there. The error parameter of parse is a separate matter, because callers pass it today and its contract is written in the header.

Since the helpers cannot be called from a test, the tests should work through parse. I would pin "wait 0", "wait 12x", "wait -5", and both sides of the wait limit. For controls, "click class:#5" and a bare "click" should fail with the usual message, and "click class:Button#2" should yield both the name and the index. For disks, the two "Disk 2" lines above cover the override and the default, and "eject-disk C:" covers the refusal. All of these should give the same answers before and after the change.

@@ -84,20 +84,24 @@
 }
 
 // The whole word must be a number: "12x" fails because the parse stops before the end, and a value
-// too big for long fails through the error code. When negatives are refused, out may already hold
-// the value although the result is false.
-bool parse_long(std::string_view w, long& out, bool allow_negative)
+// too big for long fails through the error code.
+std::optional<long> parse_long(std::string_view w, bool allow_negative)
 {
     if (w.empty())
-        return false;
-    auto r = std::from_chars(w.data(), w.data() + w.size(), out);
-    return r.ec == std::errc() && r.ptr == w.data() + w.size() && (allow_negative || out >= 0);
-}
-
-// Accepts a control identifier or class:NAME with an optional #n. On failure the target may be
-// partly filled, so the caller must discard it.
-bool parse_target(std::string_view w, Target& t)
-{
+        return std::nullopt;
+    long value = 0;
+    auto r = std::from_chars(w.data(), w.data() + w.size(), value);
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size())
+        return std::nullopt;
+    if (!allow_negative && value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts a control identifier or class:NAME with an optional #n.
+std::optional<Target> parse_target(std::string_view w)
+{
+    Target t;
     if (w.starts_with("class:")) {
         std::string_view rest = w.substr(6);
         // Splits at the last '#', so "class:#32770#1" means class "#32770" with index 1, and
@@ -105,48 +109,47 @@
         // left.
         auto hash = rest.rfind('#');
         if (hash != std::string_view::npos) {
-            long n;
-            if (!parse_long(rest.substr(hash + 1), n, false))
-                return false;
-            t.index = static_cast<int>(n);
+            auto n = parse_long(rest.substr(hash + 1), false);
+            if (!n)
+                return std::nullopt;
+            t.index = static_cast<int>(*n);
             rest = rest.substr(0, hash);
         }
         if (rest.empty())
-            return false;
+            return std::nullopt;
         t.class_name = std::string(rest);
-        return true;
+        return t;
     }
-    long id;
+    auto id = parse_long(w, true);
     // The range covers a 16-bit identifier written as signed or unsigned, so both -1 and 65535
     // pass. The number is stored as written, not converted to one form.
-    if (!parse_long(w, id, true) || id < -32768 || id > 65535)
-        return false;
-    t.id = static_cast<int>(id);
-    return true;
+    if (!id || *id < -32768 || *id > 65535)
+        return std::nullopt;
+    t.id = static_cast<int>(*id);
+    return t;
 }
 
 // Key names are the keyboard's own (the window front end uses the same table).
-bool parse_key(std::string_view name, KeyStroke& k)
+std::optional<KeyStroke> parse_key(std::string_view name)
 {
     auto combo = win16::host::parse_key_combo(name);
     if (!combo)
-        return false;
+        return std::nullopt;
+    KeyStroke k;
     k.vk = static_cast<int>(combo->vk);
     k.shift = combo->shift;
     k.alt = combo->alt;
     k.ctrl = combo->ctrl;
-    return true;
-}
-
-// Takes exactly two characters and gives the letter in upper case, so "b:" becomes "B:". The drive
-// is left untouched when the word does not fit.
-bool parse_drive(std::string_view w, std::string& drive)
-{
-    if (w.size() == 2 && w[1] == ':' && (w[0] == 'A' || w[0] == 'a' || w[0] == 'B' || w[0] == 'b')) {
-        drive = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])))) + ":";
-        return true;
-    }
-    return false;
+    return k;
+}
+
+// Takes exactly two characters and gives the letter in upper case, so "b:" becomes "B:". Any other
+// word is no drive and gives nullopt.
+std::optional<std::string> parse_drive(std::string_view w)
+{
+    if (w.size() == 2 && w[1] == ':' && (w[0] == 'A' || w[0] == 'a' || w[0] == 'B' || w[0] == 'b'))
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])))) + ":";
+    return std::nullopt;
 }
 
 bool is_dpms_word(std::string_view w) { return w == "on" || w == "standby" || w == "suspend" || w == "off"; }
@@ -257,17 +260,21 @@
         // This and need_numbers eat words from the front of rest, so they must be called in the
         // order in which the operands are written.
         auto need_target = [&]() -> bool {
-            std::string_view w = next_word(rest);
-            return !w.empty() && parse_target(w, step.target);
+            // A missing control arrives as an empty word, which parse_target refuses.
+            auto target = parse_target(next_word(rest));
+            if (!target)
+                return false;
+            step.target = std::move(*target);
+            return true;
         };
         // Exactly n numbers: a missing one arrives as an empty word, which parse_long refuses, and
         // anything after the last makes the result false.
         auto need_numbers = [&](int n, bool allow_negative) -> bool {
             for (int i = 0; i < n; ++i) {
-                long v;
-                if (!parse_long(next_word(rest), v, allow_negative))
+                auto v = parse_long(next_word(rest), allow_negative);
+                if (!v)
                     return false;
-                step.numbers.push_back(v);
+                step.numbers.push_back(*v);
             }
             return trim(rest).empty();
         };
@@ -296,11 +303,13 @@
             break;
         case Op::Key: {
             std::string_view k = next_word(rest);
-            if (k.empty() || !trim(rest).empty() || !parse_key(k, step.key))
+            auto key = k.empty() ? std::nullopt : parse_key(k);
+            if (!key || !trim(rest).empty())
                 return fail("key takes one key name, with CTRL+, ALT+ or SHIFT+ in front if wanted: a letter or "
                             "digit, TAB, ENTER, ESC, SPACE, BACKSPACE, INSERT, DELETE, HOME, END, PGUP, PGDN, UP, "
                             "DOWN, LEFT, RIGHT, F1-F12, NUMPAD0-NUMPAD9, ADD, SUBTRACT, MULTIPLY, DIVIDE, DECIMAL, "
                             "CAPSLOCK, NUMLOCK, or a punctuation key (SEMICOLON, COMMA, PERIOD, SLASH, ...)");
+            step.key = *key;
             step.text = std::string(k);
             break;
         }
@@ -348,10 +357,13 @@
             // 2" the last word is no drive, so all of it is the disk and the drive is "A:". A lone
             // "B:" with one blank before it has no blank left in the body and is taken as a disk
             // name.
-            if (last_space != std::string_view::npos && parse_drive(body.substr(last_space + 1), step.drive))
-                body = trim(body.substr(0, last_space));
-            else
-                step.drive = "A:";
+            step.drive = "A:";
+            if (last_space != std::string_view::npos) {
+                if (auto drive = parse_drive(body.substr(last_space + 1))) {
+                    step.drive = *drive;
+                    body = trim(body.substr(0, last_space));
+                }
+            }
             if (body.empty())
                 return fail("insert-disk takes a disk ID or label, and optionally A: or B:");
             step.text = unescape(body);
@@ -361,7 +373,9 @@
             std::string_view d = trim(rest);
             if (d.empty())
                 step.drive = "A:";
-            else if (!parse_drive(d, step.drive))
+            else if (auto drive = parse_drive(d))
+                step.drive = *drive;
+            else
                 return fail("eject-disk takes nothing, A: or B:");
             break;
         }
@@ -399,19 +413,18 @@
         }
         case Op::WaitIdle: {
             std::string_view w = trim(rest);
-            long ms;
             // The table gives "wait" the operation WaitIdle; a number changes it to WaitMs below,
             // with the milliseconds as the step's only number.
             if (w == "idle") {
                 step.op = Op::WaitIdle;
-            } else if (parse_long(w, ms, false)) {
+            } else if (auto ms = parse_long(w, false)) {
                 // A day of virtual time is far past any dialog's timer and keeps the
                 // nanosecond clock from overflowing.
-                if (ms > MaxWaitMs)
+                if (*ms > MaxWaitMs)
                     return fail("wait " + std::string(w) + ": at most " + std::to_string(MaxWaitMs)
                         + " ms (a day of virtual time)");
                 step.op = Op::WaitMs;
-                step.numbers.push_back(ms);
+                step.numbers.push_back(*ms);
             } else {
                 return fail("wait takes 'idle' or a number of milliseconds");
             }
